When the readme test finds a quoted path or a link target that does not exist, the failure gives only the text's file name and the missing path. In a long page that names the same path several times, the writer has to search for the wrong spot. Both failure messages should also give the line number in that text, counted from 1 with blank lines included. What is checked stays the same.

EveryPathTheTextsNameExists reports a missing quoted path with the text's file name, the word "names" and the path, and a missing link target with "links" in the same way. Neither message says where in the text the name stands. If a page quotes the same missing path on lines 3 and 7, the test prints two identical failures, and the reader cannot tell that they are two places rather than one.

The link loop already has what it needs, because the regex match knows its position in body. The quoted texts do not, because Quoted returns bare strings. Counting iterations inside Quoted is not enough, since Lines drops empty lines: with a title, a blank line and then a quoted path, the path is on the second line that Lines yields but on line 3 of the file. I therefore record offsets into the text and turn an offset into a line number in one small helper, LineNumber, which serves both messages. Searching body afterwards for the quoted path would be shorter, but it always finds the first occurrence, which may be an earlier mention or one inside a code block.

Quoted can keep using Lines. Between the end of one returned line and the start of the next there are only newline characters, and a returned line is never empty and holds no newline, so text.find from the previous end lands exactly on the next line's start. That search has to run before the skip of indented lines, otherwise the search after a code block would start from before the block and could stop at the same text inside it. The offsets go to an optional pointer argument that defaults to null, so a call with only the text still compiles and gets the same strings in the same order. LineNumber counts the newlines before the offset and starts at 1. Its loop also ends when no newline is left, because npos is never smaller than the offset.

For a README.md that quotes docs/gone.md on line 7, the present message is "README.md" names docs/gone.md, with the quotation marks that streaming a filesystem path adds. The new message is "README.md" line 7 names docs/gone.md. A broken link on line 12 changes in the same way, from "README.md" links docs/gone.md to "README.md" line 12 links docs/gone.md. The conditions of both expectations and the count in checked stay as they are, so only the failure text differs.

These messages appear only on failure, so a wrong number would go unnoticed while the texts are correct. A separate test on a fixed sample should pin the numbers down. The sample needs blank lines, two quoted texts on one line, an indented code line whose backticks are ignored, and the same path quoted again later. With quotes on lines 3, 3 and 7, it catches lost blank lines, a skipped code block that shifts the offsets, and a second mention reported at the place of the first.

@@ -47,15 +47,28 @@
   return out;
 }
 
-// The texts between backticks, outside code blocks.
-std::vector<std::string> Quoted(const std::string& text) {
+// The number, from 1, of the line of the text that holds the offset.
+size_t LineNumber(const std::string& text, size_t offset) {
+  size_t number = 1;
+  for (size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1)) ++number;
+  return number;
+}
+
+// The texts between backticks, outside code blocks; the offset of each one's
+// first backtick is added to *offsets when given.
+std::vector<std::string> Quoted(const std::string& text, std::vector<size_t>* offsets = nullptr) {
   std::vector<std::string> out;
+  size_t from = 0;
   for (const std::string& line : Lines(text)) {
+    // Lines leaves out empty lines: only line ends stand before this one.
+    const size_t begin = text.find(line, from);
+    from = begin + line.size();
     if (line.rfind("    ", 0) == 0) continue;
     for (size_t at = line.find('`'); at != std::string::npos;) {
       const size_t end = line.find('`', at + 1);
       if (end == std::string::npos) break;
       out.push_back(line.substr(at + 1, end - at - 1));
+      if (offsets) offsets->push_back(begin + at);
       at = line.find('`', end + 1);
     }
   }
@@ -114,20 +127,36 @@
   EXPECT_NE(ReadFile(dir + "/user/myapp/myapp.log").find("QORHSMain"), std::string::npos) << "the log was written";
 }
 
+TEST(Readme, QuotedTextsAreFoundWithTheirLineNumbers) {
+  const std::string text = "# Title\n\nSee `docs/a.md` and `b`.\n\n    `in code`\n\nThen `docs/a.md`.\n";
+  std::vector<size_t> offsets;
+  EXPECT_EQ(Quoted(text, &offsets), (std::vector<std::string>{"docs/a.md", "b", "docs/a.md"}));
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(LineNumber(text, 0), 1u);
+  EXPECT_EQ(LineNumber(text, offsets[0]), 3u);
+  EXPECT_EQ(LineNumber(text, offsets[1]), 3u);
+  EXPECT_EQ(LineNumber(text, offsets[2]), 7u);
+}
+
 TEST(Readme, EveryPathTheTextsNameExists) {
   size_t checked = 0;
   for (const fs::path& text : Texts()) {
     const std::string body = ReadFile(text.string());
-    for (const std::string& q : Quoted(body)) {
+    std::vector<size_t> offsets;
+    const std::vector<std::string> quoted = Quoted(body, &offsets);
+    for (size_t i = 0; i < quoted.size(); ++i) {
+      const std::string& q = quoted[i];
       if (!NamesPath(q)) continue;
       ++checked;
-      EXPECT_TRUE(Exists(q)) << text.filename() << " names " << q;
+      EXPECT_TRUE(Exists(q)) << text.filename() << " line " << LineNumber(body, offsets[i]) << " names " << q;
     }
     // Links and pictures: relative to the text's folder.
     static const std::regex link(R"(\]\(([^)#: ]+)\))");
     for (std::sregex_iterator m(body.begin(), body.end(), link), end; m != end; ++m) {
       ++checked;
-      EXPECT_TRUE(fs::exists(text.parent_path() / (*m)[1].str())) << text.filename() << " links " << (*m)[1];
+      EXPECT_TRUE(fs::exists(text.parent_path() / (*m)[1].str()))
+          << text.filename() << " line " << LineNumber(body, static_cast<size_t>(m->position())) << " links "
+          << (*m)[1];
     }
   }
   EXPECT_GT(checked, 100u);
